In an editable editor, pressing Shift-Return shows a new line, but the program does not get a line feed for it: the two parts stay one line joined by a Unicode line separator. Text that is pasted or dropped with that separator in it behaves the same. Such breaks should start a real new line, as Return does, so that the program reads the text the user sees.

`keyPressEvent` leaves the unmodified keys that move through the window to the window when the editor is read-only, handles the clipboard and undo shortcuts itself and hands every other key to `QTextEdit::keyPressEvent`. Shift-Return is one of those keys. Qt matches it to `QKeySequence::InsertLineSeparator` and inserts the character U+2028 into the current text block, where plain Return starts a new block. On screen the two look alike, but the editor's interface promises lines joined by line feeds, and the composer's draft code passes `contents()` on for conversion. A U+2028 inside a block is not a line feed for any of that.

Pasted and dropped text has the same weakness. `doPaste` passes `data->text()` straight to `insertPlainText`, and `insertFromMimeData` does so with `source->text()`. Qt splits inserted text into blocks at line feeds, but it keeps U+2028 as an ordinary character within a block. If the clipboard holds "one", U+2028, "two", the document therefore gains no new block today. With the separator turned into a line feed first, the same paste gives two blocks, "one" and "two".

I want to fix this where the text enters, not where it is read. Replacing the separator on reading would put a line feed inside the text of a single line, while the line count, which probably follows the document's blocks, would still say one. If no separator gets in by these routes, a line on the screen and a line for the program agree without any special case in the readers. A small `insertLines` helper can do the conversion for both mime-data paths, and the key branch can use it with a lone line feed. Typing "ab", Shift-Return, "cd" then gives "ab\ncd" instead of "ab" and "cd" joined by U+2028. In a system character set without U+2028, that separator would probably even reach the program as "?".

The key branch must apply only when the editor is not read-only, because `insertPlainText` is a programmatic insertion and would change a text the user may not edit. A read-only editor keeps passing Shift-Return to `QTextEdit::keyPressEvent`, as now. Since the branch bypasses Qt's own key handling, it also has to call `ensureCursorVisible`, or a break at the bottom edge could leave the cursor out of view. A selection is still replaced, because `insertPlainText` inserts through the editor's cursor. The branch then reaches the existing `event->accept()` like the other shortcuts.

A test should send Shift-Return to an editable editor between two pieces of typed text and expect two lines and a line feed in `contents()`. A second should put a text with U+2028 on the clipboard, paste it, and expect the same split. A third should send Shift-Return to a read-only editor and expect its text unchanged. Text without the separator goes through `insertLines` unaltered, so ordinary pastes and drops give what they give today.

@@ -147,8 +147,16 @@
         } else if (!data->hasText()) {
             reportError(editor_error::kClipboardNotText);
         } else {
-            insertPlainText(data->text());
-        }
+            insertLines(data->text());
+        }
+    }
+
+    // Inserts text that comes from the user. Qt keeps a Unicode line separator as a character
+    // inside one block, where it only looks like a new line; the program reads one line per
+    // block, so each separator starts a new block here, as a line feed does.
+    void insertLines(QString text) {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        insertPlainText(text);
     }
 
     void doCopy(bool andCut) {
@@ -215,6 +223,11 @@
             doUndo();
         } else if (event == QKeySequence::Redo) {
             doRedo();
+        } else if (event == QKeySequence::InsertLineSeparator && !isReadOnly()) {
+            // Shift-Return: Qt would type a line separator, which is no new line to the
+            // program. It acts as Return does.
+            insertLines(QStringLiteral("\n"));
+            ensureCursorVisible();
         } else {
             QTextEdit::keyPressEvent(event);
             return;
@@ -293,7 +306,7 @@
     void insertFromMimeData(const QMimeData* source) override {
         // Texts come in as plain text: styles are the program's business.
         if (source->hasText()) {
-            insertPlainText(source->text());
+            insertLines(source->text());
         }
     }
 };
